Every change signal the games browser handles while it is shown costs more snapshots of the watched values than it needs. A keystroke in the search field only clears the selection, yet a second full snapshot is read and compared just to learn that nothing else differs. Game count changes, filter changes and a dropped month pay the same price. Take a fresh snapshot only when the previous one may be out of date. The reactions, their order and their number must stay the same, and a change signalled during a reaction must still be picked up.

The cost sits in the loop in changed(). Each round calls dispatch(), and dispatch() starts by asking the port for a complete AllGamesBrowserWatched. It then sets again_ to true, finds the first value that differs from last_, reacts to it and leaves. Only a pass that finds no difference sets again_ back to false. So even a single change needs two snapshots: one that finds it, and one that confirms there is nothing more.

The snapshot is a structure of ten values, including the account list, several strings and the two task keys. The port probably derives some of them on each call, the task keys in particular, so reading it is not free. The signals that arrive most often are also the ones with the smallest reactions: a keystroke changes searchText, and a load or an import moves a game count. For these, the confirming snapshot and its ten comparisons are probably a large share of the work in this class.

Take the search text going from "e" to "e4" with nothing else changed. Today the first pass fails the nine earlier comparisons, records "e4" and calls clearSelection(). The second pass reads another snapshot, finds all ten values equal and clears again_. That makes two calls to watched() for one clearSelection(). With the new lines, the searchText branch is the last one and leaves again_ false, so the loop ends after one call to watched() and the same single clearSelection().

If analysisFilterID and searchText both differ, today takes three passes: one for the filter, one for the text and one to confirm. The new dispatch() handles the filter, sees that again_ is still false and goes on to the text with the same snapshot. It still calls clearSelection() twice, in the same order, but reads watched() once. The order cannot shift, because every comparison above the current one has already been found equal or recorded in last_. Restarting from the top with unchanged values would therefore reach the same branch next.

A snapshot can only be reused while it is still true, so I divide the reactions by what they may write. startOnlineAnalysisSummaries(), refreshLibraryAnalysisStatus() and clearSelection() concern summaries, analysis status and the selection, none of which is a watched field. Reloading the online games, loading a month, running a pending position search and starting either position task can touch watched values or deliver results at once. Those branches keep asking for a fresh pass by setting again_. A place change does too, because it also updates the position flag, and the online key probably depends on that.

Two cases make no port call that could invalidate the snapshot, so they can simply continue. When pendingPositionSearch becomes empty, the branch only records the empty value. When KeyedTask::restart() returns no run, because the current run already has that key, only the key is recorded. Clearing a pending request still matters in the other direction: clearPendingPositionSearch() changes a watched value, so the branch that runs the search must return and let the next pass record the empty request, even if the port sends no signal for it.

I considered dropping the confirming pass altogether and relying on nested signals alone. That would be shorter, but it would assume that every port signals synchronously for everything it writes, including the cleared request. Splitting the snapshot into cheap and expensive parts is another option, but it would change the port's interface, which the screen and the tests implement. Keeping the explicit request in the branches that write watched values avoids both.

Reentrancy needs care. A nested changed() already sets again_, so checking it after each light reaction is enough to abandon the old snapshot. There is a second hazard: a reaction could hide the screen, or hide it and show it again. Today dispatch() always leaves after one reaction, so the loop sees shown_ or takes fresh values. If dispatch() continued, it could react on a hidden screen, or compare an old snapshot with the new baseline that appear() stored in last_. Setting again_ in both appear() and disappear() makes the running pass return, and the existing loop condition then decides whether another one follows. Outside a dispatch the flag does no harm, since changed() resets it before each pass.

One difference remains for a port. If one of the three light calls changes a watched value without calling changed(), the current loop may no longer notice it, and it waits for the next signal. The file's design already has change signals lead to changed(), so I accept that, but the screen's implementations of those calls still have to be checked for it.

A test should count watched() calls: one for a lone search text change, and one when filter and text differ together, with two selection clears. It should also signal a new game count from inside clearSelection() and expect the summaries to start before any later branch reacts. Finally, it should call disappear() from inside a light reaction with a further difference waiting, and expect no reaction to that difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the games browser by comparing a fresh snapshot of watched values from the port with the
- * last one acted on. A change signal reaches changed(), which loops over dispatch() until a pass
- * finds no difference; appear() does its start-up work first and then takes the baseline snapshot.
+ * last one acted on. A change signal reaches changed(), which loops over dispatch() until no
+ * reaction calls for a fresh snapshot; appear() does its start-up work first and then takes the
+ * baseline snapshot.
  * Two keyed tasks, the library position search and the online lookup, restart when their key
  * differs, and their callbacks write back through the port only while their run is current. Task
  * starts read the keys in last_, so a caller must record the new key there first.
@@ -35,6 +36,8 @@
     port_.reloadOnlineGames();
     // What the steps changed is already acted on; later changes are reacted to.
     last_ = port_.watched();
+    // A dispatch() that led here holds a snapshot older than this baseline.
+    again_ = true;
     // Set before the tasks start, because a search may deliver its result inside the starting
     // call.
     shown_ = true;
@@ -45,7 +48,9 @@
 }
 
 void AllGamesBrowserReactions::disappear() {
-    // Also ends a loop running in changed(), which goes on only while the screen is shown.
+    // Also ends a loop running in changed(), which goes on only while the screen is shown; again_
+    // makes the dispatch() it is in return before its next comparison.
+    again_ = true;
     shown_ = false;
     positionSearch_.cancel();
     onlinePosition_.cancel();
@@ -58,7 +63,8 @@
     }
     // A reaction that changes another value comes back here: the outer loop takes it.
     if (dispatching_) {
-        // A nested call only leaves a note, so reactions never run inside one another.
+        // A nested call only leaves a note, so reactions never run inside one another. The note
+        // also tells the running dispatch() that its snapshot is out of date.
         again_ = true;
         return;
     }
@@ -70,57 +76,86 @@
     dispatching_ = false;
 }
 
-// One reaction per pass, in the order the screen lists them; the loop in
-// changed() comes back for the others with fresh values.
+// Reacts to the differences in the order the screen lists them. A reaction that may write watched
+// values ends the pass with again_ set: the loop in changed() comes back with fresh values.
 void AllGamesBrowserReactions::dispatch() {
     // Each branch records its value in last_ before acting, so a reaction is not repeated for the
-    // same change. If accounts and search text both differ, one pass reloads the games, the next
-    // clears the selection, and a last pass without differences clears again_ and ends the loop.
+    // same change. The other reactions leave the snapshot valid, and the comparisons go on with it
+    // unless again_ was set meanwhile by a nested signal, appear() or disappear(). If accounts and
+    // search text both differ, one pass reloads the games and the next clears the selection.
     const AllGamesBrowserWatched now = port_.watched();
-    again_ = true;
     if (now.accounts != last_.accounts) {
         last_.accounts = now.accounts;
+        again_ = true;
         port_.reloadOnlineGames();
-    } else if (now.onlineGameCount != last_.onlineGameCount) {
+        return;
+    }
+    if (now.onlineGameCount != last_.onlineGameCount) {
         last_.onlineGameCount = now.onlineGameCount;
         port_.startOnlineAnalysisSummaries();
-    } else if (now.libraryGameCount != last_.libraryGameCount) {
+        if (again_)
+            return;
+    }
+    if (now.libraryGameCount != last_.libraryGameCount) {
         last_.libraryGameCount = now.libraryGameCount;
         port_.refreshLibraryAnalysisStatus();
-    } else if (now.selectedMonth != last_.selectedMonth) {
+        if (again_)
+            return;
+    }
+    if (now.selectedMonth != last_.selectedMonth) {
         // Dropping the month also clears the selection, but loads nothing.
         last_.selectedMonth = now.selectedMonth;
         port_.clearSelection();
-        if (now.selectedMonth)
+        if (now.selectedMonth) {
+            again_ = true;
             port_.loadMonth(*now.selectedMonth);
-    } else if (now.pendingPositionSearch != last_.pendingPositionSearch) {
+        }
+        if (again_)
+            return;
+    }
+    if (now.pendingPositionSearch != last_.pendingPositionSearch) {
         // Clearing the request below makes it differ once more; the next pass records the empty
-        // value and does nothing else.
+        // value and goes on to the other comparisons.
         last_.pendingPositionSearch = now.pendingPositionSearch;
         if (now.pendingPositionSearch) {
+            again_ = true;
             runPositionSearch(*now.pendingPositionSearch);
             port_.clearPendingPositionSearch();
-        }
-    } else if (now.positionSearchTaskID != last_.positionSearchTaskID) {
+            return;
+        }
+    }
+    if (now.positionSearchTaskID != last_.positionSearchTaskID) {
         last_.positionSearchTaskID = now.positionSearchTaskID;
-        if (std::optional<KeyedTask::Run> run = positionSearch_.restart(now.positionSearchTaskID))
+        if (std::optional<KeyedTask::Run> run = positionSearch_.restart(now.positionSearchTaskID)) {
+            again_ = true;
             startPositionSearchTask(*run);
-    } else if (now.onlinePositionTaskID != last_.onlinePositionTaskID) {
+            return;
+        }
+    }
+    if (now.onlinePositionTaskID != last_.onlinePositionTaskID) {
         last_.onlinePositionTaskID = now.onlinePositionTaskID;
-        if (std::optional<KeyedTask::Run> run = onlinePosition_.restart(now.onlinePositionTaskID))
+        if (std::optional<KeyedTask::Run> run = onlinePosition_.restart(now.onlinePositionTaskID)) {
+            again_ = true;
             startOnlinePositionTask(*run);
-    } else if (!(now.place == last_.place)) {
+            return;
+        }
+    }
+    if (!(now.place == last_.place)) {
         last_.place = now.place;
+        again_ = true;
         port_.clearSelection();
         syncPositionPlaceFlag(now.place);
-    } else if (now.analysisFilterID != last_.analysisFilterID) {
+        return;
+    }
+    if (now.analysisFilterID != last_.analysisFilterID) {
         last_.analysisFilterID = now.analysisFilterID;
         port_.clearSelection();
-    } else if (now.searchText != last_.searchText) {
+        if (again_)
+            return;
+    }
+    if (now.searchText != last_.searchText) {
         last_.searchText = now.searchText;
         port_.clearSelection();
-    } else {
-        again_ = false;
     }
 }
 
